Three of the ui key tests check the order in which events arrive, and each spells out its own recording by hand. The key preview test repeats the same down, press and up handlers for the form and for the edit. The enter/exit test and the default/cancel button test each keep a private list and near-identical one-line handlers. The repetition hides what these tests are about, and a slip in one copied string is easy to miss. They should share one way of recording events. The same events must be checked in the same order, and no check may become weaker.

The key preview test is the worst case. It declares a local vector called order and then assigns six lambdas: OnKeyDown, OnKeyPress and OnKeyUp on the form, and the same three on txtA. The two groups differ only in the word "form" or "edit" at the start of each string. That takes eighteen lines, while the behaviour under test is that the form hears each step before the edit does.

The other two tests repeat the pattern on a smaller scale. The enter/exit test has a local events vector and two lambdas that push a verb and the sender's name. The Enter and Esc test has a local clicks vector and two lambdas that push "ok" and "exit". All three tests therefore do the same thing, which is to append a string to a list for later comparison, and each one builds its own list to do it.

I put the list into the UiKeys fixture as events, with two small helpers beside it. Record takes a verb and returns a TNotifyEvent that appends the verb and the sender's name. RecordKeys installs the three key handlers on a control under a label that the test chooses. gtest builds a new fixture for each test, so the shared list starts empty every time and nothing leaks from one test into the next.

I considered free functions that take the vector as a parameter, next to a local vector in each test. That removes the repeated lambdas, but every test still declares a list and passes it to each call. It also leaves a lifetime weakness in place. The form belongs to the fixture and its controls hold the handlers, so the handlers outlive a vector that is local to the test body. Nothing in these lines fires a handler that late, but a member declared before form is destroyed after it, and so the question does not arise. The fixture already uses this declaration order for the backend.

RecordKeys takes a TControl&, because the key events are declared on TControl and TForm derives from it. One function therefore serves both *form and form->txtA. I pass the label explicitly instead of using the sender's name, because the expected strings then stay "form down 88" and "edit down 88", exactly as they are now. The handlers receive the key and the character by reference but only read them. That matters, because changing either would alter what goes on to the next step of the chain.

Typing "x" with key preview on shows that the result is the same. Today the six lambdas produce "form down 88", "edit down 88", "form press x", "edit press x", "form up 88" and "edit up 88". With RecordKeys called once with "form" and once with "edit", the handlers build the same six strings from the label, the step and the value, and the order still comes from the key chain. After the list is cleared and key preview is turned off, typing "y" gives "edit down 89", "edit press y" and "edit up 89" in both versions.

The enter/exit test keeps its expected list as it stands. Focusing txtA, focusing txtB and hiding panTop gives "enter txtA", "exit txtA", "enter txtB" and "exit txtB", because Record builds the same text from the verb and s.Name(). It matters that Record asks the sender for its name and does not take a finished string. The present lambdas check that the event reports the right sender, and a fixed string would silently lose that check.

The button test does change its strings. Return, Escape and then Return on the focused exit button give "ok", "exit", "exit" today, and give "click btnOk", "click btnExit", "click btnExit" with Record. This is slightly stricter, because the old lambdas ignore their sender and the new handler reads it. It relies on a button passing itself to OnClick. That is how TNotifyEvent is meant to be used and so is probably the case here, but I still have to confirm it by running the test. The later size check still expects three, now on events, so a click from the disabled btnOk would still be caught.

I leave pressSawEnter as it is. It asks whether character 13 ever reached the edit, at two points in the test, and a plain flag says that more clearly than a search through recorded strings. If the edit's key presses went into the shared list, they would also mix with the clicks and spoil the count of three.

No new test is needed, since the three existing ones exercise both helpers and compare complete sequences. A wrong label, a missing step or a swapped handler would show up as a mismatch in one of those lists. The comment in the fixture needs a companion that explains why events also stands before the form, because someone tidying the members could otherwise reorder them without noticing that the order matters.

@@ -60,9 +60,31 @@
 // reach the next.
 class UiKeys : public ::testing::Test {
  protected:
+  // A handler that adds `what` and the sender's name to `events`, as in "enter txtA".
+  TNotifyEvent Record(const std::string& what) {
+    return [this, what](TComponent& s) { events.push_back(what + " " + s.Name()); };
+  }
+
+  // Adds every key event of `control` to `events` under the label `who`, as in "edit down 88". The
+  // handlers only read the key and the character, so both go on unchanged.
+  void RecordKeys(TControl& control, const std::string& who) {
+    control.OnKeyDown = [this, who](TComponent&, TKeyCode& k, TShiftState) {
+      events.push_back(who + " down " + std::to_string(k));
+    };
+    control.OnKeyPress = [this, who](TComponent&, char32_t& c) {
+      events.push_back(who + " press " + std::string(1, char(c)));
+    };
+    control.OnKeyUp = [this, who](TComponent&, TKeyCode& k, TShiftState) {
+      events.push_back(who + " up " + std::to_string(k));
+    };
+  }
+
   // Declared before the form so that it exists when the form is created and outlives it, since
   // members are destroyed in reverse order.
   THeadlessBackend ui;
+  // What the recording handlers heard, oldest first. It too must outlive the form, whose controls
+  // hold those handlers.
+  std::vector<std::string> events;
   std::unique_ptr<TKeysForm> form = CreateForm<TKeysForm>();
 };
 
@@ -113,10 +135,9 @@
 }
 
 TEST_F(UiKeys, EnterAndExitFollowTheFocusAndHidingAParentTakesItAway) {
-  std::vector<std::string> events;
   for (TEdit* e : {&form->txtA, &form->txtB}) {
-    e->OnEnter = [&events](TComponent& s) { events.push_back("enter " + s.Name()); };
-    e->OnExit = [&events](TComponent& s) { events.push_back("exit " + s.Name()); };
+    e->OnEnter = Record("enter");
+    e->OnExit = Record("exit");
   }
   // The first SetFocus records only an enter. The second raises the exit of txtA before the enter
   // of txtB, and hiding the panel raises an exit with no enter after it, as the focus goes
@@ -129,39 +150,22 @@
 }
 
 TEST_F(UiKeys, KeyPreviewSeesEveryKeyBeforeTheControl) {
-  std::vector<std::string> order;
   form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TComponent&, TKeyCode& k, TShiftState) {
-    order.push_back("form down " + std::to_string(k));
-  };
-  form->OnKeyPress = [&](TComponent&, char32_t& c) {
-    order.push_back("form press " + std::string(1, char(c)));
-  };
-  form->OnKeyUp = [&](TComponent&, TKeyCode& k, TShiftState) {
-    order.push_back("form up " + std::to_string(k));
-  };
-  form->txtA.OnKeyDown = [&](TComponent&, TKeyCode& k, TShiftState) {
-    order.push_back("edit down " + std::to_string(k));
-  };
-  form->txtA.OnKeyPress = [&](TComponent&, char32_t& c) {
-    order.push_back("edit press " + std::string(1, char(c)));
-  };
-  form->txtA.OnKeyUp = [&](TComponent&, TKeyCode& k, TShiftState) {
-    order.push_back("edit up " + std::to_string(k));
-  };
+  RecordKeys(*form, "form");
+  RecordKeys(form->txtA, "edit");
   form->txtA.SetFocus();
   // One typed letter makes a key down, a press and a key up. The key events carry the code of the
   // key, 88 for X, while the press carries the character, a lower-case x.
   ui.TypeText(*form, "x");
-  EXPECT_EQ(order, (std::vector<std::string>{"form down 88", "edit down 88", "form press x", "edit press x",
-                                             "form up 88", "edit up 88"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"form down 88", "edit down 88", "form press x", "edit press x",
+                                              "form up 88", "edit up 88"}));
   EXPECT_EQ(form->txtA.Text(), "x");
 
   // Without key preview only the control hears it.
-  order.clear();
+  events.clear();
   form->SetKeyPreview(false);
   ui.TypeText(*form, "y");
-  EXPECT_EQ(order, (std::vector<std::string>{"edit down 89", "edit press y", "edit up 89"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"edit down 89", "edit press y", "edit up 89"}));
 }
 
 TEST_F(UiKeys, AConsumedKeyDownStopsTheControlButNotItsCharacter) {
@@ -200,10 +204,9 @@
 }
 
 TEST_F(UiKeys, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
-  std::vector<std::string> clicks;
   bool pressSawEnter = false;
-  form->btnOk.OnClick = [&](TComponent&) { clicks.push_back("ok"); };
-  form->btnExit.OnClick = [&](TComponent&) { clicks.push_back("exit"); };
+  form->btnOk.OnClick = Record("click");
+  form->btnExit.OnClick = Record("click");
   form->txtA.OnKeyPress = [&](TComponent&, char32_t& c) { pressSawEnter = pressSawEnter || c == 13; };
   form->txtA.SetFocus();
   ui.PressKey(*form, vk::Return);
@@ -211,7 +214,7 @@
   // A focused button takes Enter itself.
   form->btnExit.SetFocus();
   ui.PressKey(*form, vk::Return);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "exit", "exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click btnOk", "click btnExit", "click btnExit"}));
   EXPECT_FALSE(pressSawEnter);  // the default button took the key
 
   // A disabled default button leaves Enter to the edit.
@@ -221,7 +224,7 @@
   // of clicks stays three.
   ui.PressKey(*form, vk::Return);
   EXPECT_TRUE(pressSawEnter);
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(UiKeys, AChangedKeyGoesOnToTheControl) {
